Today `source` and `export` fail as soon as they meet a texture that may not be exported. In a large catalog, one such texture blocks the text of all the others, and the user learns of the refused textures one run at a time. Please add a `--skip-refused` option to both commands that writes the exportable textures and names each one left out, with its reason, on stderr. If every chosen texture is refused, the command should fail and leave the output file alone. Without the option, both commands must behave as they do now.

Both commands send their indices through `ExportableIndices`. It resolves them first, then asks each texture for `GetRefusal()` and throws a `CommandFailure` with the first non-empty answer. The function can only return the full list or nothing, so no caller can get the exportable part of a mixed selection.

That is reasonable when the user picked one texture by hand. It is awkward when no `-i` is given, because an empty list means every texture in the catalog. A single refused texture then prevents the output of all the others. The thrown text is also the bare refusal, with no index or name added here, so the user may not even know which texture to leave out.

Take a catalog of four textures in which index 2, named "Old glass", is refused. `source CATALOG` resolves to 0, 1, 2, 3, passes 0 and 1, and throws at 2, so `WriteStdout` is never reached. The way round it is to spell out `-i 0 -i 1 -i 3`. If texture 3 is refused as well, that only comes to light on the second run, since the loop stops at the first refusal.

Skipping has to be something the user asks for. A script that exports a catalog today can rely on the failure to learn that the result would be incomplete, and quietly turning that failure into a shorter file would be worse than the present behaviour. So I keep the strict path as the default, with the same exception and the same text, and add `--skip-refused` for the other case.

I considered keeping the strict default but listing every refused texture in its message. That would save repeated runs, but the user would still have to type out the remaining indices by hand. It would also alter a text that scripts may already compare. The option solves the actual problem, and the strict message can stay as it is.

The two commands already read the same things from the command line: the finish and normal flags and the indices. A third shared setting would mean another repeated local variable in each, so I gather them in an `ExportOptions` struct filled by `TakeExportOptions`, which takes over from `FlagsFromOptions`. `SourceFlag::Declare` stays the starting value of the flags. Each option is still taken out of `args` before `TakePositionals` runs, which matters because that call refuses leftover words that look like options.

The order of taking matters in `RunExport`. The clash between `--append` and `--overwrite` is currently checked before `TakeIndices`, which probably has usage errors of its own for a bad `-i` value. If I read the shared options at the top of the function, a command line with both mistakes could report a different one than it does now. I therefore call `TakeExportOptions` after the clash check, so the same mistake is still reported first.

The selection itself becomes `SelectForExport`, which returns an `ExportSelection`: the indices to write, the number left out, and the text that describes them. It resolves the indices before looking at any refusal, as the present function does. An index outside the catalog is therefore still an error with `--skip-refused`. The option forgives textures that may not be exported; it does not forgive mistyped numbers.

With the option, the four-texture example gives the indices 0, 1, 3 and a count of 1. stdout receives the source of those three textures in that order. stderr receives "Note: left out 1 texture that may not be exported:" followed by an indented line that starts "texture 2 (Old glass): " and ends with the refusal text. Without the option the same catalog still throws at index 2 with the bare refusal.

Texture names come from the file and can hold tabs, line breaks or control characters, so each name goes through `EscapedForLine` before it reaches the terminal. I do the same with the refusal text, because I don't want to assume that it is always a single line. That keeps one line per texture left out. The strict failure still throws its text unescaped, as it does today.

If every chosen texture is refused, going ahead would be harmful: `export --overwrite` would replace a good file with an empty one and report success. So `SelectForExport` throws a `CommandFailure` in that case, and its message lists the same lines the note would have used. An empty catalog is different, because nothing was refused there. I test that the count is above zero, so such a catalog passes through with an empty list just as it does now.

The note is printed only once the output has been handed over. In `RunExport` it comes after the check of `result`, so an existing target without `--overwrite` or `--append`, or a failed write, gives just that error and no remark about textures left out of a file that was never written. In `RunSource` it follows `WriteStdout`. It goes to stderr in both cases, so redirected source text stays clean, and the exit status remains `ExitOk` because the user asked for this outcome.

Indices given twice are not merged today, and I leave that alone: `-i 2 -i 2` on a refused texture counts as two and yields two lines, mirroring how an exportable texture stays in the list twice. The other commands that call `ResolveIndices` and `SingleIndex` are unaffected, since neither function changes. The usage text shown with a `UsageError` is printed by main, so it still has to be checked whether the new option should be mentioned there.

Tests should pin down a mixed catalog both ways: without the option the exact refusal text and no output, with it the remaining textures in order and the named line on stderr. Another should export with `--skip-refused --overwrite` when all chosen textures are refused, and confirm that the command fails and the old file keeps its bytes. I would also cover an index out of range together with the option, an empty catalog, and a refused texture whose name contains a line break. A last case should run `export` against an existing file without `--overwrite` and expect only the "File already exists" failure.

@@ -3,7 +3,8 @@
  * LoadCatalogOrFail, which turns a failed read into a CommandFailure and notes trailing bytes on
  * stderr, and then print or write what the catalog gives. Indices from "-i N" pass through
  * ResolveIndices, where none means every texture. For source and export they also pass through
- * ExportableIndices, which throws the refusal text of the first refused texture. EscapedForLine
+ * SelectForExport, which throws the refusal text of the first refused texture or, with
+ * --skip-refused, leaves the refused ones out for NoteLeftOut to name on stderr. EscapedForLine
  * keeps names and other text on one line of output. Each command takes its options before its
  * positionals, because TakePositionals refuses any word left over that looks like an option.
  */
@@ -30,15 +31,24 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// Declare is always set. Taking each flag removes it from args, so the TakePositionals call that
-// comes later does not refuse it as an unknown option.
-SourceFlags FlagsFromOptions(CommandLine& args) {
-    SourceFlags flags = SourceFlag::Declare;
+/// The options that source and export share.
+struct ExportOptions {
+    SourceFlags flags = SourceFlag::Declare; ///< Declare is always set
+    bool skipRefused = false;                ///< leave refused textures out instead of failing
+    std::vector<int> indices;                ///< as given with -i; none means every texture
+};
+
+// Taking each option removes it from args, so the TakePositionals call that comes later does not
+// refuse it as an unknown option.
+ExportOptions TakeExportOptions(CommandLine& args) {
+    ExportOptions options;
     if (args.TakeFlag(QStringLiteral("--no-finish")))
-        flags |= SourceFlag::NoFinish;
+        options.flags |= SourceFlag::NoFinish;
     if (args.TakeFlag(QStringLiteral("--no-normal")))
-        flags |= SourceFlag::NoNormal;
-    return flags;
+        options.flags |= SourceFlag::NoNormal;
+    options.skipRefused = args.TakeFlag(QStringLiteral("--skip-refused"));
+    options.indices = args.TakeIndices();
+    return options;
 }
 
 } // namespace
@@ -131,15 +141,51 @@
 
 namespace {
 
-/// The indices when no texture among them is a refused source texture; else fails with why.
-std::vector<int> ExportableIndices(const Catalog& catalog, std::vector<int> indices) {
-    // Range errors are reported before refusals, and the first refused texture in the given order
-    // ends the command.
-    indices = ResolveIndices(catalog, std::move(indices));
-    for (int index : indices)
-        if (std::string refusal = catalog.GetTexture(index).GetRefusal(); !refusal.empty())
+/// The textures that source and export write, and what to say of those they leave out.
+struct ExportSelection {
+    std::vector<int> indices;
+    long long leftOutCount = 0;
+    std::string leftOutLines; ///< a RefusedLine for each texture left out
+};
+
+/// "  texture N (NAME): REASON" after a line break, so that it can follow a heading.
+std::string RefusedLine(const Texture& texture, int index, const std::string& refusal) {
+    return "\n  texture " + std::to_string(index) + " (" + EscapedForLine(texture.GetName()) +
+           "): " + EscapedForLine(refusal);
+}
+
+/// The chosen textures that may be exported, in the given order. A refused one fails the command
+/// with why, or is left out with --skip-refused, which fails only when no texture remains.
+ExportSelection SelectForExport(const Catalog& catalog, const ExportOptions& options) {
+    ExportSelection selection;
+    // Range errors are reported before refusals, and --skip-refused does not excuse them.
+    for (int index : ResolveIndices(catalog, options.indices)) {
+        const Texture& texture = catalog.GetTexture(index);
+        const std::string refusal = texture.GetRefusal();
+        if (refusal.empty()) {
+            selection.indices.push_back(index);
+            continue;
+        }
+        // The first refused texture in the given order ends the command.
+        if (!options.skipRefused)
             throw CommandFailure(refusal);
-    return indices;
+        ++selection.leftOutCount;
+        selection.leftOutLines += RefusedLine(texture, index, refusal);
+    }
+    // Going on would write an empty text, with --overwrite in the place of a good file. An empty
+    // catalog has nothing left out and passes.
+    if (selection.indices.empty() && selection.leftOutCount > 0)
+        throw CommandFailure("None of the chosen textures may be exported:" +
+                             selection.leftOutLines);
+    return selection;
+}
+
+// Called once the text is written, so a command that fails does not speak of textures left out.
+void NoteLeftOut(const ExportSelection& selection) {
+    if (selection.leftOutCount > 0)
+        std::fprintf(stderr, "Note: left out %s that may not be exported:%s\n",
+                     TextureCount(selection.leftOutCount).c_str(),
+                     selection.leftOutLines.c_str());
 }
 
 } // namespace
@@ -163,28 +209,28 @@
 }
 
 int RunSource(CommandLine& args) {
-    const SourceFlags flags = FlagsFromOptions(args);
-    std::vector<int> indices = args.TakeIndices();
+    const ExportOptions options = TakeExportOptions(args);
     const QStringList files = args.TakePositionals({QStringLiteral("CATALOG")});
     Catalog catalog;
     LoadCatalogOrFail(files[0], catalog);
-    WriteStdout(ExportSourceText(catalog, ExportableIndices(catalog, std::move(indices)), flags));
+    const ExportSelection selection = SelectForExport(catalog, options);
+    WriteStdout(ExportSourceText(catalog, selection.indices, options.flags));
+    NoteLeftOut(selection);
     return ExitOk;
 }
 
 int RunExport(CommandLine& args) {
-    const SourceFlags flags = FlagsFromOptions(args);
     const bool append = args.TakeFlag(QStringLiteral("--append"));
     const bool overwrite = args.TakeFlag(QStringLiteral("--overwrite"));
     if (append && overwrite)
         throw UsageError("--append and --overwrite exclude each other");
-    std::vector<int> indices = args.TakeIndices();
+    const ExportOptions options = TakeExportOptions(args);
     const QStringList files =
         args.TakePositionals({QStringLiteral("CATALOG"), QStringLiteral("FILE")});
     Catalog catalog;
     LoadCatalogOrFail(files[0], catalog);
-    const std::string text =
-        ExportSourceText(catalog, ExportableIndices(catalog, std::move(indices)), flags);
+    const ExportSelection selection = SelectForExport(catalog, options);
+    const std::string text = ExportSourceText(catalog, selection.indices, options.flags);
     const QByteArray bytes = QByteArray::fromStdString(text);
 
     if (QFileInfo::exists(files[1]) && !append && !overwrite)
@@ -194,6 +240,7 @@
         append ? AppendToFile(files[1], bytes) : WriteFileAtomically(files[1], bytes);
     if (!result)
         throw CommandFailure(result.message.toStdString());
+    NoteLeftOut(selection);
     return ExitOk;
 }
 
